ControlChannel assumes that the client always reads promptly. When the client stops reading for a while, each byte count is queued behind the unsent ones, so the client later works through stale figures and any state line has to wait behind them. The last lines are at risk too: DISCONNECTED is not waited for, and an error message gets a single wait that may end with part of it unsent. While earlier output is still unsent, new byte counts should be skipped. DISCONNECTED and error lines should get up to a second each to leave the process completely.

The outgoing side of ControlChannel goes through sendLine, which writes the text plus a CRLF into m_socket and then calls flush(). While the client reads, flush() hands the whole line to the kernel and nothing stays behind. If the client stops reading, the kernel's buffers fill, flush() can no longer pass everything on, and the rest stays in the QTcpSocket write buffer. Nothing in the send methods looks at that remainder, and this is the common cause of both problems.

The first problem is sendByteCount. It formats and queues a line on every call, whatever is already waiting. The engine calls it with its received and sent figures, probably at intervals while the tunnel is up. Those figures are probably running totals, so each line makes the previous one obsolete. Queuing them all gives the client a history that it has no use for, and a later state line has to wait behind that history.

The second problem is the end of a session. The comment in sendError says that a failure is followed by finished() and that the message would otherwise be lost with the process. The same reasoning fits DISCONNECTED, which the engine sends through plain sendState, and sendState does not wait at all. In addition, waitForBytesWritten returns as soon as one payload has been written, not when the buffer is empty. A single call with 1000 can therefore succeed while the tail of the error line is still in the process.

For the byte counts I want to skip a line while earlier output is unsent. Before deciding, I try one more flush(), because the client may have caught up since the last attempt and a fresh figure should not be withheld needlessly. The test is bytesToWrite(), which QTcpSocket already keeps, so the class needs no new member and its header stays as it is.

I considered remembering the newest skipped pair and sending it when the buffer empties. That would need stored state and a handler for bytesWritten, only to show a figure slightly earlier than the next regular call does. Another option is a size limit on the backlog, but any limit above zero still lets obsolete counts line up in front of a state line. Skipping on any backlog is the simplest rule, and it also keeps at most one count line in the buffer at a time.

For the last lines I want a loop that calls waitForBytesWritten until bytesToWrite() reaches zero, with one QElapsedTimer covering the whole loop. Each pass gets only the time that is left, so several small writes cannot stretch the wait far beyond the 1000 ms that sendError allows today. The loop stops when a wait fails, when the time is used up, or when the socket is no longer connected.

The wait belongs in sendState, because both kinds of final line pass through it: DISCONNECTED directly, and errors as a state beginning with "ERROR:". sendError then needs no wait of its own. I do not want to wait after every state. CONNECTED comes while the engine goes on working, the event loop can deliver what is left of it, and blocking there for a slow client would gain nothing.

Take a client that has stopped reading, with the kernel's buffers full, and a count that reads ">BYTECOUNT:1.50 KiB, 2.00 MiB". With its CRLF that line is 31 bytes. Today 600 such calls leave 18600 bytes in m_socket, and a state line comes after all of them. With the new check, the first call queues its 31 bytes, and the other 599 calls see a backlog and return. A state line then has one count in front of it, and once the client reads again, the next call sends a current figure.

Now take sendState("DISCONNECTED") in the same situation. The line is 21 bytes with its CRLF. Today sendState returns at once with those bytes still queued, and they disappear if the process exits. With the wait, the call keeps trying for up to 1000 ms and returns as soon as the buffer is empty. If the client never reads, the line is still lost, but the engine is held up for a bounded time. An error followed by DISCONNECTED can cost about two seconds in that worst case, which I accept at shutdown.

With a client that reads normally, the result stays the same. flush() empties the buffer, so the backlog check lets every count through and the final wait ends without blocking. On a closed channel, sendLine still drops the line and the loop does not start. That also means waitForBytesWritten is no longer called on an unconnected socket, as sendError does today.

One side effect needs care. waitForBytesWritten can also process incoming data, so readyRead or disconnected may be emitted while sendState is still waiting. sendError already has this property, and sendState now gains it for DISCONNECTED when there is a backlog. The engine's handlers for lost and terminateRequested probably cope with being called during shutdown, but that still has to be checked in the engine.

A test should connect a channel to a local server whose accepted socket has a small read buffer and does not read, then call sendByteCount until the kernel takes no more. When the server reads again, it should find far fewer count lines than there were calls, each of them whole, and a later call should arrive with its own figures. A second test should send DISCONNECTED to a client that never reads and check that the call returns after roughly a second. A third should confirm that a reading client gets every count.

@@ -3,13 +3,52 @@
  * connects and refuses a port whose accepted end is not owned by the served user. The send methods
  * write ">STATE:" and ">BYTECOUNT:" lines, and onReadyRead answers "pid" and turns "signal
  * SIGTERM" into terminateRequested. A disconnect is passed on as lost.
+ *
+ * A client that is slow to read gets fewer byte counts: a count is skipped while earlier lines are
+ * still unsent. The last lines of a session, an error or DISCONNECTED, are waited for instead.
  */
 #include "controlchannel.h"
 
 #include "socketowner.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QHostAddress>
+
+namespace {
+
+// How long a final line may take to leave the process when the client is slow to read.
+constexpr int finalLineTimeoutMs = 1000;
+
+// The states after which the engine finishes, so that no event loop is left to send the rest.
+bool isFinalState(const QString &state)
+{
+    return state == QLatin1String("DISCONNECTED") || state.startsWith(QLatin1String("ERROR:"));
+}
+
+// True when earlier lines are still unsent after one more attempt to hand them to the kernel.
+bool hasBacklog(QTcpSocket &socket)
+{
+    if (socket.bytesToWrite() == 0)
+        return false;
+    socket.flush();
+    return socket.bytesToWrite() > 0;
+}
+
+// Waits until everything queued has been handed to the kernel, the time is up or the connection
+// is gone. One waitForBytesWritten() is not enough, as it returns after the first partial write.
+void drain(QTcpSocket &socket, int timeoutMs)
+{
+    QElapsedTimer timer;
+    timer.start();
+    while (socket.state() == QAbstractSocket::ConnectedState && socket.bytesToWrite() > 0) {
+        const qint64 left = timeoutMs - timer.elapsed();
+        if (left <= 0 || !socket.waitForBytesWritten(static_cast<int>(left)))
+            return;
+    }
+}
+
+} // namespace
 
 ControlChannel::ControlChannel(QObject *parent) : QObject(parent)
 {
@@ -46,12 +85,17 @@
     if (m_socket.state() != QAbstractSocket::ConnectedState)
         return;
     m_socket.write(line.toUtf8() + "\r\n");
+    // What the kernel does not take now stays queued in the socket and is sent from the event loop.
     m_socket.flush();
 }
 
 void ControlChannel::sendState(const QString &state)
 {
     sendLine(QStringLiteral(">STATE:") + state);
+    // A final state is followed by finished(), and the line would otherwise be lost with the
+    // process. Other states do not block the engine.
+    if (isFinalState(state))
+        drain(m_socket, finalLineTimeoutMs);
 }
 
 void ControlChannel::sendError(const QString &message)
@@ -59,10 +103,8 @@
     // The client splits the line at ':' and takes the third field as the message.
     QString text = message.simplified();
     text.replace(QLatin1Char(':'), QLatin1Char(' '));
+    // An error is a final state, so sendState() waits for the message to leave the process.
     sendState(QStringLiteral("ERROR:") + text);
-    // Waits up to a second because a failure is followed by finished(), and the message would
-    // otherwise be lost with the process.
-    m_socket.waitForBytesWritten(1000);
 }
 
 QString ControlChannel::sizeText(quint64 bytes)
@@ -82,6 +124,10 @@
 
 void ControlChannel::sendByteCount(quint64 received, quint64 sent)
 {
+    // A newer count replaces an older one, so counts do not queue up behind unsent lines. The next
+    // call after the client has caught up brings it up to date.
+    if (hasBacklog(m_socket))
+        return;
     sendLine(QStringLiteral(">BYTECOUNT:%1, %2").arg(sizeText(received), sizeText(sent)));
 }
 
